The Browse buttons beside the pages' folder boxes hand the box's text to the folder chooser exactly as typed. A path relative to the target's folder, a path typed with forward slashes or surrounding blanks, or a folder that does not exist yet gives the chooser no usable starting point, so the user has to find the place again. The chooser should open at the folder the box means, or at the closest existing folder above it. If no such folder can be found, it should open at the target's folder, as it does for an empty box.

ChooseFolderInto decides where the folder chooser opens with a single test. If the edit box is empty, it passes the folder that ZVGenGetTargetFolder wrote into start. Otherwise it passes current.c_str(), which is the raw text of the box. Nothing between Text(editId) and PromptChooseDirectory looks at what that text says.

That is only right when the text is the full path of an existing folder. The path boxes of the publish and update pages use this helper, and local paths in this sheet may be kept relative to the target folder. A relative text means nothing to a chooser that is not told the target folder, and PromptChooseDirectory receives no such argument. A folder that does not exist yet is also normal here, because a publish location is often named before it is created. In these cases the chooser probably falls back to a default place of its own, far from the project.

With the target folder C:\work\orders\ and the text publish/beta in the box, the present code passes publish/beta as it stands. With D:\drop\v2\setup in the box and only D:\drop on the disk, it passes the whole missing path. A box that holds just a few blanks counts as not empty, so the blanks are passed and the target's folder is not used.

I want the text to be read the way the pages read a local path when they store it, so I start with NormalizedLocalPath. It drops the surrounding blanks and turns typed forward slashes into backslashes. If nothing is left, the box counts as empty and the target's folder is the answer. Otherwise ZVGenCombinePath turns the stored form into a full path against the target folder. Its answer is only valid until the thread's next call of it or of ZVGenResolvePath, so it goes straight into a std::u16string parameter, which copies it.

The next step is to find a folder that exists. I prefer climbing from the named folder to its parents over jumping to the target's folder as soon as the named one is missing. Someone who typed D:\drop\v2\setup wants to be near D:\drop, and the project folder may be on another drive. Climbing also handles a text that names a file, since the first parent is then the folder that holds the file.

Climbing needs a definite end, and the end differs between a drive and a network path. For a drive it is the three characters of D:\, where the backslash has to stay, because D: alone means the current folder of that drive. For a network path it is \\server\share, since a server name by itself is not a folder. rootLength answers the length of that part, and 0 for anything that is not a full path. The 0 matters when there is no target folder and the text is relative: asking ZVGenIsFolder about such a text would probably test it against the process's current directory, so nearestFolder gives up and the target text is used, which is empty in that case, as it is today for an empty box.

Network paths raise a cost that the present code does not have here, because asking about a folder on a server that is switched off can take a noticeable time. If every level were asked in turn, a deep path would multiply that wait. So nearestFolder asks about the named folder first, then about the root, and climbs only when the root answers. An unreachable server therefore costs two questions, whatever the depth of the path. I ask about the named folder before the root on purpose, since a user may have access to a folder inside a share whose top level is closed to them.

For the examples, publish/beta becomes publish\beta and should combine to C:\work\orders\publish\beta. If only C:\work\orders exists, the chooser opens there. For D:\drop\v2\setup the questions are the path itself, D:\, D:\drop\v2 and then D:\drop, which exists and is passed on. The box with only blanks gives C:\work\orders\. An existing full path such as D:\drop is still passed as D:\drop.

The rest of the function keeps its behaviour. The box is written and Changed is called only when PromptChooseDirectory answers 1, and the chosen folder goes into the box exactly as the chooser returns it. Climbing affects the starting point alone, so cancelling leaves a path to a folder that does not exist yet untouched in the box. Both callers keep the same signature, and the new helpers are local to this source file.

One thing still has to be checked: whether ZVGenCombinePath resolves parent steps such as ..\publish. If it only joins the two texts, the result still names the right folder for ZVGenIsFolder, but the chooser may be less willing to select a path with .. in it. I would not add a second path rule here before knowing that.

Tests should pin down the starting folder for a relative text, a text with forward slashes, a text of blanks, a missing folder below an existing one, a missing drive and a share whose server does not answer. The boundary cases deserve their own checks: D:\x with x missing must end at D:\ with its backslash, and \\server\share\x must end at \\server\share. With no target folder, a relative text must lead to an empty starting text.

@@ -3,10 +3,17 @@
  * dialog. They read and write the controls directly and keep no copy, so they need the page's
  * window to exist. Setting a text or check mark through them does not report a change to the
  * sheet; that takes a call to Changed, which the folder chooser makes itself.
+ *
+ * The folder chooser reads its edit box as a stored local path, relative to the target's folder
+ * unless it is a full path, and opens at the closest folder to it that exists.
  */
 #include "WinFrmPage.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ModuleInstance.h"
 #include "common/pages/PageControls.h"
@@ -23,6 +30,48 @@
   wchar_t buffer[1024] = {};
   LoadStringW(static_cast<HINSTANCE>(ModuleInstance), static_cast<UINT>(id), buffer, 1024);
   return buffer;
+}
+
+// The length of the part of a full path that has no parent folder: "C:\" or "\\server\share".
+// 0 when the path is not a full one.
+std::size_t rootLength(std::u16string_view path) {
+  if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\')
+    return 3;
+  if (path.substr(0, 2) != u"\\\\")
+    return 0;
+  const std::size_t serverEnd = path.find(u'\\', 2);
+  if (serverEnd == std::u16string_view::npos || serverEnd + 1 == path.size())
+    return 0;
+  const std::size_t shareEnd = path.find(u'\\', serverEnd + 1);
+  return shareEnd == std::u16string_view::npos ? path.size() : shareEnd;
+}
+
+// The path itself when it names an existing folder, else the closest existing folder above it.
+// Empty when there is none or the path is not a full one.
+std::u16string nearestFolder(std::u16string path) {
+  const std::size_t root = rootLength(path);
+  if (root == 0)
+    return {};
+  if (ZVGenIsFolder(path.c_str()) != 0)
+    return path;
+  // Asked before climbing, so that a server that does not answer is not asked once per level.
+  if (ZVGenIsFolder(path.substr(0, root).c_str()) == 0)
+    return {};
+  do {
+    const std::size_t cut = path.find_last_of(u'\\');
+    path.resize(cut > root ? cut : root);
+  } while (path.size() > root && ZVGenIsFolder(path.c_str()) == 0);
+  return path;
+}
+
+// Where the folder chooser opens for an edit box's text. `target` is the target's folder, or the
+// empty text when there is none.
+std::u16string startFolder(std::u16string typed, const char16_t* target) {
+  typed = NormalizedLocalPath(std::move(typed));
+  if (typed.empty())
+    return target;
+  const std::u16string folder = nearestFolder(ZVGenCombinePath(typed.c_str(), target));
+  return folder.empty() ? std::u16string(target) : folder;
 }
 
 }  // namespace
@@ -49,14 +98,14 @@
 }
 
 void WinFrmPage::ChooseFolderInto(int editId, const char16_t* title, const char16_t* prompt) {
-  char16_t start[ZV_PATH_CHARS] = {};
-  // The target's folder is the starting point only while the edit box is empty; otherwise the
-  // chooser opens at the box's text.
-  ZVGenGetTargetFolder(Settings->Session, start);
-  std::u16string current = Text(editId);
+  char16_t target[ZV_PATH_CHARS] = {};
+  // The target's folder is the base of a relative text, and the starting point itself when the
+  // edit box is empty or leads to no existing folder.
+  ZVGenGetTargetFolder(Settings->Session, target);
+  const std::u16string start = startFolder(Text(editId), target);
   char16_t chosen[ZV_PATH_CHARS] = {};
   // With any answer but 1, the box keeps its text and the sheet is not told of a change.
-  if (PromptChooseDirectory(Window, title, prompt, current.empty() ? start : current.c_str(), chosen) != 1)
+  if (PromptChooseDirectory(Window, title, prompt, start.c_str(), chosen) != 1)
     return;
   SetText(editId, chosen);
   Changed();
